A message that contains line breaks goes onto the log queue or the info queue as one element today. In the log, its second and later lines then have no timestamp and no category. At the interface, they would probably arrive without the "info string" prefix, as lines that mean nothing there. Messages passed to `logging`, `ctxLog` and `informString` should be queued one line per element, with both "\n" and "\r\n" accepted as breaks. The log lines of one message should share one timestamp. Messages without a line break, including empty ones, must come out as before.

`logging` passes the whole message to `logLine` and puts the result on the queue as one string. `logLine` writes the milliseconds and the category once, in front of the message, and does not look inside it. `informString` does the same for the interface: it wraps the whole text in one `makeInfoS` record. Neither function considers that a text may contain a line break, although the log queue is a `LineQueue` and its elements are meant to be lines.

A concrete case shows the effect. With the clock at 1234, `logging(q, "Info", "a\nb")` now queues the single element "1234 [Info]: a\nb". Once written out, that is a good line followed by a bare "b", which has neither time nor category, so a search of the log for "[Info]" misses it. With the new code the queue receives "1234 [Info]: a" and then "1234 [Info]: b", and both can be found and dated.

The interface side is the more serious one. I know that the program renders such a record as "info string " followed by the text, and the protocol is read line by line. For `informString("a\nb", ctx)` the present code queues one record, so the second output line would probably be just "b", which an interface has to ignore or may misread. Two records with the texts "a" and "b" give two well-formed messages instead.

Both functions need the same splitting, so I put it in one helper, `textLines`, in the anonymous namespace. It needs no declaration elsewhere, and the rules for breaks exist once. I considered splitting inside `logLine`, but that function returns one string for one line, and a test already relies on its exact result: `logLine(-1000, "Warn", "")` gives "-1000 [Warn]: ". It therefore keeps its code, and its comment now says that the message is used unchanged. Replacing breaks by spaces would be shorter, but it would run tables and lists together into one long line that is hard to read.

The empty text needs care, because a simple splitter easily returns no lines for it. Today an empty message still produces a log line with time and category, and an empty info text still produces a record. In `textLines` the loop body runs at least once, and when `find` returns `npos` the rest of the text is stored, even if that rest is empty. An empty message therefore still gives exactly one element. A text without "\n" takes the same path and is stored whole, including any "\r" in it.

A break at the very end must not create an extra blank line. For "a\n" the loop stores "a", moves `begin` to the end of the text and stops, so the result is one line. Today the queued element still contains that final break, so this is a small visible difference: the element becomes "a" alone. Empty lines in the middle are different, because the author of the message probably wants them as separators. "a\n\nb" therefore gives "a", an empty line and "b".

For "\r\n" I drop the "\r" only when it stands directly before the "\n" and belongs to the current line. The check `end > begin` also keeps the index valid when the text starts with "\n", since otherwise `end - 1` would lie before the start of the string. A lone "\r" is not treated as a break. Doing so would alter messages that contain no "\n" at all, and those should come out as they do now.

The timestamp needs a decision too. If `currMilli` were called for each line, one message could carry two different times when the millisecond changes in between. I read the clock once, after the check for a missing queue, and use that value for all its lines. The equal time also helps a reader see that the lines belong together. The early return stays first, so a missing queue still causes no clock reading.

Splitting has one consequence for threads. Each `put` takes the queue's lock separately, so another thread can queue a line between two lines of the same message. I accept this, because every log line is complete in itself, and the comment on `logging` says so. Avoiding it would need a way to put several elements under one lock, which the queue does not offer. The queue counts unfinished elements for each `put`, so waiting for completion should still work as long as the taker marks each element it handles.

Tests should pin down the element count and the texts. For `logging` with "a\nb", I would expect two elements that have the same prefix up to "]: " and end in "a" and "b". For `informString`, the cases worth checking are "a\r\nb", which gives two records without "\r", "a\n", which gives one record, "a\n\nb", which gives three, and the empty text, which gives one. A message without a break should still give a single unchanged element.

@@ -3,7 +3,9 @@
  * through checked selectors that fail on a tag lacking the field. It creates the context with its
  * shared queues, state cell and flags. It also supplies a millisecond clock: one wall-clock
  * reading plus monotonic elapsed time, counted from clockEpochSeconds and cut to a wrapping 32-bit
- * value. Log lines and search-info timings are both taken from this clock.
+ * value. Log lines and search-info timings are both taken from this clock. Log messages and free
+ * texts for the interface may span several lines: they are split before they are queued, so that
+ * each line gets its own timestamp and category, or its own Info record.
  */
 #include "Context/Context.h"
 #include "Context/ContextExtras.h"
@@ -40,6 +42,28 @@
 int32_t lowBits32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 constexpr int64_t clockEpochSeconds = 1300000000;
+
+// Splits a text into its lines, in order and without their line breaks. A break is "\n" or "\r\n";
+// a "\r" anywhere else stays in its line.
+// A text without a break is its own single line, also when it is empty, so no message gets lost.
+// A break at the very end closes the last line and opens no further one: "a\n" gives just "a".
+// Empty lines in between are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t brk = text.find('\n', begin);
+        if (brk == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        size_t end = brk;
+        if (end > begin && text[end - 1] == '\r') --end;  // the "\r" is part of the break
+        lines.push_back(text.substr(begin, end - begin));
+        begin = brk + 1;
+    } while (begin < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -170,7 +194,8 @@
     return lowBits32(a.wallMs - clockEpochSeconds * 1000 + elapsed);
 }
 
-// Gives "1234 [search]: text" for ms 1234 and category "search".
+// Gives "1234 [search]: text" for ms 1234 and category "search". The message is used unchanged;
+// splitting it into lines is left to logging.
 std::string logLine(int32_t ms, const std::string& category, const std::string& message) {
     std::string s = std::to_string(ms);
     s += " [";
@@ -180,10 +205,15 @@
     return s;
 }
 
-// With no queue the message is dropped. The timestamp is taken when the line is queued.
+// With no queue the message is dropped. A message of several lines becomes as many log lines. The
+// clock is read once, when the message is queued, so they all carry the same timestamp. Each line is
+// put separately: lines logged by other threads at the same moment may fall between them.
 void logging(const std::shared_ptr<LineQueue>& q, const std::string& category, const std::string& message) {
     if (!q) return;
-    q->put(logLine(currMilli(), category, message));
+    const int32_t now = currMilli();
+    for (const std::string& line : textLines(message)) {
+        q->put(logLine(now, category, line));
+    }
 }
 
 void ctxLog(const std::string& category, const std::string& message, const Ctx& ctx) {
@@ -194,7 +224,12 @@
 
 void informCurMove(Move move, int32_t number, const Ctx& ctx) { ctx.infoChan->put(makeInfoCM(move, number)); }
 
-void informString(const std::string& text, const Ctx& ctx) { ctx.infoChan->put(makeInfoS(text)); }
+// The interface reads line by line, so a text of several lines is sent as one InfoS per line.
+void informString(const std::string& text, const Ctx& ctx) {
+    for (std::string& line : textLines(text)) {
+        ctx.infoChan->put(makeInfoS(std::move(line)));
+    }
+}
 
 // The start time and start node count are read together under inspectChg. The elapsed time goes
 // through millisBetween so it stays right across a 32-bit wrap.
